CreateCoreContext fixes the pixel format of the caller's device context with ChoosePixelFormat, which returns only the closest match. A driver may therefore hand back a shallower depth buffer or an unaccelerated format, and nothing notices. The format can be set only once, so the window keeps it.

When the driver supports WGL_ARB_pixel_format, we want a fully accelerated format with at least 24 colour and 24 depth bits, with the requested buffering. Where no such format is offered, today's choice should still apply. A short-lived extra hidden window during context creation is acceptable. Existing signatures and error texts stay as they are.

CreateCoreContext fills a PIXELFORMATDESCRIPTOR with 32 colour bits and 24 depth bits, passes it to ChoosePixelFormat and sets whatever comes back. The only checks are that the index is not 0 and that SetPixelFormat succeeds. ChoosePixelFormat is documented to return the closest match, not one that meets the request, so a format with 16 depth bits passes both checks. So does a format that the system renders in software.

The driver offers a stricter query, wglChoosePixelFormatARB, which treats colour and depth bits as minimums and can demand full acceleration. It is an extension function, so wglGetProcAddress can only find it while some context is current. Today the plain context that serves this purpose is created on the caller's own device context. That requires a pixel format on that device context first, and the existing comment says why this is final: the format can be set only once. By the time the better query could be asked, its answer is useless.

The way out is therefore to give the plain context a window of its own. I open a scratch hidden window, set its format in the old way, make a plain context current there, and only then choose the format for the caller's device context. The scratch window can have a mediocre format without harm, because nothing is ever drawn in it.

I considered keeping one window and checking the result with DescribePixelFormat after ChoosePixelFormat. That could detect a poor match, but the remedy would be to enumerate all formats and rank them by hand. The driver already does this ranking behind the extension. Destroying and recreating the caller's window is not possible either, since CreateCoreContext receives only an HDC and does not own the window.

A scratch window needs the same creation and clean-up that WglContext already has: CreateWindowExW with the shared class, GetDC, and then a release in reverse order. I do not want two copies of that sequence, so I move it into a small struct, HiddenWindow, which holds the window, the device context and the OpenGL context. WglContext then keeps one HiddenWindow member, and its own destructor is no longer needed. Failure to open still produces the NoDesktop text or "no device context", and WglContext still wraps it through Fail.

The descriptor code becomes the body of SetFormat, which both windows use. It takes the extension function as a parameter. For the scratch window this is nullptr, because no context exists yet, and ChooseAccelerated then returns 0 so that ChoosePixelFormat decides. For the caller's device context it is whatever wglGetProcAddress returns for wglChoosePixelFormatARB. The same fallback applies if that address is null, if the query fails, or if it finds no format.

That fallback matters more than the strict query. A software driver, or Wine on top of one, may report nothing as fully accelerated, and such a setup can work today. Making acceleration compulsory would break it. With the fallback, it gets the ChoosePixelFormat result exactly as before. For the same reason, the scratch window uses the caller's doubleBuffer value, so the plain context is requested with the same descriptor as now.

Take a call with doubleBuffer true on a driver whose closest match has 16 depth bits, although an accelerated format with 24 is available. Under the present lines, format is that 16-bit match, SetPixelFormat accepts it, and the window keeps it for life. Under the new lines, the query asks for kDepthBits of at least 24 and kFullAcceleration, so the 16-bit format cannot be returned and the 24-bit one is set.

Now take a driver that lacks wglChoosePixelFormatARB but has wglCreateContextAttribsARB. In SetFormat, choose is nullptr, ChooseAccelerated returns 0, and format comes from ChoosePixelFormat(dc, &pfd), the same call as today. If that also returns 0, the caller gets the same "no pixel format with OpenGL" text with its hint about the driver. I ask the extension for 24 colour bits although the descriptor says 32, because the extension counts colour bits without alpha.

The lifetime of the plain context changes too. At present it is released and deleted before the core context is made current, and the error text has to be saved in coreError first, because those clean-up calls could overwrite the last error. With the scratch object, clean-up happens when CreateCoreContext returns, after every error text has been built. ErrorText can then be called directly where the failure is handled.

This relies on the HiddenWindow destructor being careful about what is current. It calls wglMakeCurrent(nullptr, nullptr) only if its own context is the current one. On success the core context is current by then, so the scratch context is deleted without disturbing it. If creating the core context fails, the scratch context is still current and is released first, so the thread ends with no current context, as it does today.

SetPixelFormat still receives the requested descriptor even when the index came from the extension. Windows uses that argument only for recording metafiles, and the index alone decides the format, so a DescribePixelFormat call would add nothing. The query says nothing about multisampling; I expect drivers to list plain formats first, but that is worth checking for windows that are drawn to directly.

Callers keep the same signature and the same meaning of a null return. What they may notice is a different pixel format where the driver offers a better one, and a second hidden window that exists briefly during the call. A failure to open that window also arrives through why, with the same texts that WglContext uses for its own window.

A test should create an offscreen context through GlContext::Create and check that MakeCurrent succeeds, which shows that deleting the scratch context leaves the core one intact. A second test could open a window, call CreateCoreContext, and read the format back with GetPixelFormat and DescribePixelFormat. It should expect at least 24 depth bits only when the driver offers a matching accelerated format, since the fallback promises no more than ChoosePixelFormat does. Creating two contexts in a row would also confirm that the scratch windows are cleaned up properly.

@@ -1,7 +1,9 @@
 // The offscreen context on Windows: a window that is never shown, whose device context carries
 // a WGL context of OpenGL 3.3 core (the renderer draws into framebuffer objects). WGL hands out
 // contexts of a version above 1.1 only through an extension function, which a plain context
-// must be current to ask for.
+// must be current to ask for. The plain context gets a hidden window of its own: the function that
+// picks a pixel format by firm requirements is an extension too, and a window's format can be set
+// only once.
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +26,18 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// WGL_ARB_pixel_format.
+constexpr int kDrawToWindow = 0x2001;
+constexpr int kAcceleration = 0x2003;
+constexpr int kSupportOpenGl = 0x2010;
+constexpr int kDoubleBuffer = 0x2011;
+constexpr int kPixelType = 0x2013;
+constexpr int kColorBits = 0x2014;
+constexpr int kDepthBits = 0x2022;
+constexpr int kFullAcceleration = 0x2027;
+constexpr int kTypeRgba = 0x202B;
+using ChooseFormats = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 
 // Window procedure of the class: a handler function stored in the window's GWLP_USERDATA, when
 // there is one, takes every message; otherwise the default procedure does.
@@ -65,9 +79,57 @@
   return name;
 }
 
-// Gives a device context an OpenGL 3.3 core context and leaves it current with the GL functions
-// loaded; on failure returns null with the reason in `why`, deleting any context it made.
-HGLRC CreateCoreContext(HDC dc, bool doubleBuffer, std::string& why) {
+namespace {
+
+// A window that is never shown, its device context, and the OpenGL context its user makes for it.
+struct HiddenWindow {
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+
+  HiddenWindow() = default;
+  // Releases in reverse order: the context (made not current first if it is current on this
+  // thread), then the device context, then the window; each step skips what was never made.
+  ~HiddenWindow() {
+    if (context != nullptr) {
+      if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(context);
+    }
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (window != nullptr) DestroyWindow(window);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // Makes the window and its device context; on failure returns false with the reason in `why`.
+  bool Open(std::string& why) {
+    window = CreateWindowExW(0, WindowClass(), L"hostsim", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+      why = NoDesktop();
+      return false;
+    }
+    dc = GetDC(window);
+    if (dc == nullptr) why = ErrorText("no device context");
+    return dc != nullptr;
+  }
+};
+
+// A fully accelerated format with at least 24 bits of color and of depth, or 0 when the driver
+// offers none or `choose` is null.
+int ChooseAccelerated(HDC dc, bool doubleBuffer, ChooseFormats choose) {
+  const int attribs[] = {kDrawToWindow, TRUE, kSupportOpenGl, TRUE,
+                         kAcceleration, kFullAcceleration, kDoubleBuffer, doubleBuffer ? TRUE : FALSE,
+                         kPixelType,    kTypeRgba, kColorBits, 24, kDepthBits, 24, 0};
+  int format = 0;
+  UINT found = 0;
+  if (choose == nullptr || !choose(dc, attribs, nullptr, 1, &format, &found)) return 0;
+  return found != 0 ? format : 0;
+}
+
+// Sets the pixel format: an accelerated one found through `choose`, else the closest match of
+// ChoosePixelFormat. On failure returns false with the reason in `why`.
+bool SetFormat(HDC dc, bool doubleBuffer, ChooseFormats choose, std::string& why) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -76,34 +138,43 @@
   pfd.cColorBits = 32;
   pfd.cDepthBits = 24;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &pfd);
+  int format = ChooseAccelerated(dc, doubleBuffer, choose);
+  if (format == 0) format = ChoosePixelFormat(dc, &pfd);
   // A device context's pixel format can be set only once, so this fixes the format for the
   // window's life.
   if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
     why = ErrorText("no pixel format with OpenGL") +
           ": is an OpenGL driver installed (under Wine: is DISPLAY an X display)?";
-    return nullptr;
-  }
-  HGLRC plain = wglCreateContext(dc);
-  if (plain == nullptr || !wglMakeCurrent(dc, plain)) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives a device context an OpenGL 3.3 core context and leaves it current with the GL functions
+// loaded; on failure returns null with the reason in `why`, deleting any context it made.
+HGLRC CreateCoreContext(HDC dc, bool doubleBuffer, std::string& why) {
+  // The plain context serves only to reach the extensions. It and its window go when this function
+  // returns, after every error text has been taken.
+  HiddenWindow scratch;
+  if (!scratch.Open(why) || !SetFormat(scratch.dc, doubleBuffer, nullptr, why)) return nullptr;
+  scratch.context = wglCreateContext(scratch.dc);
+  if (scratch.context == nullptr || !wglMakeCurrent(scratch.dc, scratch.context)) {
     why = ErrorText("cannot create an OpenGL context");
-    if (plain != nullptr) wglDeleteContext(plain);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  const auto choose = reinterpret_cast<ChooseFormats>(
+      reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+  if (!SetFormat(dc, doubleBuffer, choose, why)) return nullptr;
   const auto create = reinterpret_cast<CreateContextAttribs>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   // A zero ends the attribute list; the profile mask asks for the core profile.
   const int attribs[] = {kContextMajorVersion,   3, kContextMinorVersion, 3, kContextProfileMask,
                          kContextCoreProfileBit, 0};
   HGLRC core = create != nullptr ? create(dc, nullptr, attribs) : nullptr;
-  // The error text is taken now, before the calls below can change the thread's last error.
-  const std::string coreError = ErrorText("cannot create an OpenGL 3.3 core context");
-  // The plain context served only to reach the extension: it is released and deleted whether or
-  // not the core one was made.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(plain);
   if (core == nullptr) {
-    why = create != nullptr ? coreError
+    why = create != nullptr ? ErrorText("cannot create an OpenGL 3.3 core context")
                             : "the OpenGL driver cannot make contexts of a version above 1.1";
     return nullptr;
   }
@@ -130,32 +201,18 @@
 class WglContext final : public GlContext {
  public:
   WglContext() = default;
-  // Undoes Open in reverse: the context (released first if current on this thread), then the
-  // device context, then the window; each step skips what Open did not get to.
-  ~WglContext() override {
-    if (context_ != nullptr) {
-      if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
-      wglDeleteContext(context_);
-    }
-    if (dc_ != nullptr) ReleaseDC(window_, dc_);
-    if (window_ != nullptr) DestroyWindow(window_);
-  }
   WglContext(const WglContext&) = delete;
   WglContext& operator=(const WglContext&) = delete;
 
   void Open() {
-    window_ = CreateWindowExW(0, wgl::WindowClass(), L"hostsim", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) Fail(wgl::NoDesktop());
-    dc_ = GetDC(window_);
-    if (dc_ == nullptr) Fail(wgl::ErrorText("no device context"));
     std::string why;
+    if (!window_.Open(why)) Fail(why);
     // false: single-buffered, since nothing is ever presented to the screen.
-    context_ = wgl::CreateCoreContext(dc_, false, why);
-    if (context_ == nullptr) Fail(why);
-  }
-
-  bool MakeCurrent() override { return wglMakeCurrent(dc_, context_) != FALSE; }
+    window_.context = wgl::CreateCoreContext(window_.dc, false, why);
+    if (window_.context == nullptr) Fail(why);
+  }
+
+  bool MakeCurrent() override { return wglMakeCurrent(window_.dc, window_.context) != FALSE; }
 
   std::string CurrentError() override {
     return wgl::ErrorText("cannot make the offscreen context current");
@@ -166,9 +223,7 @@
     throw Error("render: no offscreen OpenGL context: " + what);
   }
 
-  HWND window_ = nullptr;
-  HDC dc_ = nullptr;
-  HGLRC context_ = nullptr;
+  wgl::HiddenWindow window_;  // with the core context; its destructor undoes Open
 };
 
 }  // namespace
